A push message can carry a collapse key, by which a sender marks updates of which just the newest matters. The desktop side ignores it today: every update that arrives while the window is inactive puts up another notification, so a running score or an unread count piles up as stale entries. When a message has the same collapse key as a push notification already shown and still remembered, its notification should replace that one, and a click should open the newest message. The page must still receive every such message, and messages without a collapse key should keep getting their own notification.

When a push message needs a desktop notification, showPushNotification fills a DesktopNotifications::Request with the title and body, then the icon and the category, and passes it to m_notifications.show. Nothing there sets replacesId, so each message asks the notification server for a new notification. The collapse key sits in the message map, but this function does not look at it. A sender who uses the key to say that a newer message supersedes the older one gets a growing stack of outdated notifications instead.

The data needed to fix this is already kept. After a successful show, remember is called with a Shown that has fromPush set and holds the whole message. The earlier message's collapse key can therefore be read back from m_shown, and the entry's key in that map is the server id that a replacement has to name. I do not need a second index from collapse key to server id. Such an index would be one more container to keep in step with eviction and with the forgetting of server ids, whereas a search through a map of about 512 entries at most is cheap next to a call to the notification server.

The search walks m_shownOrder from its newest end and returns the first id whose entry is a push notification with the same key, or 0 when there is none. Direction matters because two remembered notifications can share a key, and the newest is the one to replace. The search has to tolerate an id in the order without an entry in m_shown: remember itself removes the entry of a page notification's previous id with m_shown.remove and leaves the order alone at that point. It also skips page notifications, since their Shown carries no push message.

An empty key must match nothing. Without that check, messages that have no collapse key would compare equal to each other, and each would wipe out the one before it. So the search returns 0 at once for an empty key, and a replacesId of 0 asks the server for a new notification, which is what such messages get now.

Take two messages with the key "score", where the server answers id 7 for the first. Under the present lines the second request names no notification to replace, so the server gives it another id, say 8, and both stay up. Under the new lines the search finds 7, the request carries replacesId 7, and when the server answers 7 again, remember overwrites the entry. The desktop holds one notification, and the entry for 7 now holds the second message, so a click on it opens that message.

The server may instead answer a different id, which is probable when the user has already closed the old notification. Suppose it answers 9 for a request that named 7. The entry for 7 then describes something that has been superseded, so I take 7 out of both m_shown and m_shownOrder before remembering 9. I do this in showPushNotification and not in remember, because only the caller knows which id it asked to replace. If remember dropped every entry with the same key, it could make a notification that is still on the desktop unclickable.

That last case is real. Two messages with the same key can arrive close together, and the second may be prepared while the first is still waiting for the server's answer. The search then finds nothing for the second one, and both notifications appear. Both are remembered under their own ids, both stay clickable, and the next message with that key replaces the one remembered last. Closing this window would need queued shows or extra state in the class, which I consider too much for this feature.

Age order needs a change as well. At present an id that is shown again keeps its old place in m_shownOrder, and past 512 entries the oldest are evicted. A notification that is updated all day under one key would keep the age of its first showing, and could be forgotten although its latest update is recent. The next update would then appear beside it. So remember moves a push notification's id to the newest end each time. Page notifications keep their place as they do now.

Delivery to the page is not touched. The foregroundMessage signal is emitted before the decision about a desktop notification, so the page sees each collapsed message too. The comment at that spot says that a notification is "added", which is no longer accurate when one takes another's place, so I reword it.

Tests should pin down that a second message with the same key sends the first one's server id as replacesId, and that activating that id yields the second message. They should also check that different keys and missing keys send 0. When the fake server answers a new id, a third message should name that new id, and activating the old one should do nothing.

@@ -5,7 +5,8 @@
  * token the page sends its server. Incoming messages are decrypted, de-duplicated by id and
  * emitted to the page, and are also shown on the desktop while the window is not active. Each
  * notification shown is remembered by its server id, so a click routes back to the push message or
- * the page's tap handler.
+ * the page's tap handler. A push message with the collapse key of an earlier one replaces that
+ * one's notification.
  */
 #include "services/push_notif.h"
 
@@ -111,6 +112,29 @@
     made.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     writeKeys(path, made);
     return made;
+}
+
+// The text that marks messages of which only the newest matters; empty when the message has none.
+QString collapseKeyOf(const Json& message)
+{
+    return toQString(optString(message, "collapseKey").value_or(std::string()));
+}
+
+// The server id of the newest remembered push notification whose message has this collapse key; 0
+// for none. `shown` maps server ids to what they show, `order` holds the ids, oldest first.
+template <typename ShownById>
+std::uint32_t shownWithCollapseKey(const ShownById& shown, const std::deque<std::uint32_t>& order, const QString& key)
+{
+    // Messages without a key have nothing in common: they replace nothing.
+    if (key.isEmpty())
+        return 0;
+    for (auto id = order.crbegin(); id != order.crend(); ++id) {
+        // The order may name an id whose entry is gone, and a page notification has no message.
+        const auto it = shown.constFind(*id);
+        if (it != shown.constEnd() && it->fromPush && collapseKeyOf(it->message) == key)
+            return *id;
+    }
+    return 0;
 }
 
 bool looksLikeIconName(const QString& icon)
@@ -468,7 +492,8 @@
         }
     }
     Q_EMIT foregroundMessage(message);
-    // The page always gets the message. A desktop notification is added when the window is not
+    // The page always gets the message, also one whose notification takes the place of an earlier
+    // one with the same collapse key. A desktop notification is shown when the window is not
     // active, or there is no isActive callback, and the message has a title or body.
     const bool active = m_window.isActive && m_window.isActive();
     if (!active && notificationText(message))
@@ -484,6 +509,10 @@
         // receive checks notificationText before calling this, so text holds a value here.
         request.title = text->title;
         request.body = text->body;
+        // A message with the collapse key of an earlier one supersedes it, so its notification
+        // replaces the earlier one's. 0, when there is none, asks for a new notification.
+        const std::uint32_t replaced = shownWithCollapseKey(m_shown, m_shownOrder, collapseKeyOf(message));
+        request.replacesId = replaced;
         // Push notifications use the local default icon once initializeLocalNotifications has set
         // one, otherwise the application's icon. The android channelId becomes the category, and
         // urgency is left at the request's default.
@@ -499,10 +528,17 @@
             request.category = toQString(android["channelId"].get<std::string>());
         QCoro::Task<std::uint32_t> showing = m_notifications.show(std::move(request));
         const std::uint32_t serverId = co_await std::move(showing);
+        if (!self)
+            co_return;
+        // The server may answer a new id for a replacement (the old notification was closed, say):
+        // the old id is forgotten, so no later message tries to replace it.
+        if (replaced != 0 && replaced != serverId) {
+            m_shown.remove(replaced);
+            std::erase(m_shownOrder, replaced);
+        }
         // Remembered with the whole message, so a click can hand it back through messageOpenedApp
         // or initialMessage.
-        if (self)
-            remember(serverId, Shown {.fromPush = true, .message = std::move(message)});
+        remember(serverId, Shown {.fromPush = true, .message = std::move(message)});
     } catch (...) {
         kLog.warn(QStringLiteral("Push notification not shown: ") + errorTextQ(std::current_exception()));
     }
@@ -621,8 +657,12 @@
             m_shown.remove(*previous);
         m_serverIdOf.insert(shown.pageId, serverId);
     }
-    // An id shown again keeps its place in the age order; only its entry is replaced.
-    if (!m_shown.contains(serverId))
+    // A push notification shown again (same collapse key) counts as new in the age order, so one
+    // that is updated for a long time is not forgotten while it is in use. A page notification
+    // shown again keeps its place; only its entry is replaced.
+    if (shown.fromPush)
+        std::erase(m_shownOrder, serverId);
+    if (shown.fromPush || !m_shown.contains(serverId))
         m_shownOrder.push_back(serverId);
     m_shown.insert(serverId, std::move(shown));
     // Past 512 entries the oldest are evicted. A page id's mapping is removed only if it still
